When recording a demo fails partway, the data directory can be left with a broken demo. The game is saved under the demo's name first and the input stream is appended afterwards. If the append fails, a demo with no input or only part of it stays there, and the good demo it replaced is gone.

A recording that reports failure should leave that demo as it was before: the earlier file back under its name, or no file if there was none. Successful recordings must produce the same files as today.

`demo_record_write` builds a demo file in two steps. `savegame_write (-number)` writes the saved game as `demo%02d.sav`, and then the same name is opened with mode "ab" and the bytes from `demo_stream_bytes` are appended. The function returns false if either step fails, but it does nothing about what is already on disk at that point.

The two steps do not offer the same protection. The save layer documents that it writes to a temporary file and renames it, so a failed save keeps the old file. Once that save succeeds, however, the earlier demo is already replaced. If `fopen`, `fwrite` or `fclose` then fails, the new saved game stays with an incomplete stream behind it, and nothing is left to go back to.

Take demo 1 with a good `demo01.sav` in the directory, and suppose the disk fills during `fwrite`. Under the present lines the call returns false, and `demo01.sav` now holds the new saved game plus however many stream bytes fitted. Playback would probably load the level and then run out of recorded input. If there was no `demo01.sav` to begin with, the same failure creates one that looks like a demo but is not usable.

The cleanest idea on paper is to get the save's bytes from `savegame_bytes`, append the stream in memory and hand everything to `file_write_atomic`. I decide against it because `savegame_bytes` is documented as leaving out the save-item step. A demo is meant to be exactly what `savegame_write` writes for `-number`, and I would have to check that the skipped step never matters for a demo. Keeping the `savegame_write` call avoids that question and keeps the contents of a successful demo the same.

So I protect the old file around the two steps instead. A small class, `DemoFile`, moves an existing demo to the same name with ".old" added, appends the stream, and finishes according to the result. On success it removes the file it moved aside. On failure it renames that file back, which also replaces a partial new demo, or it deletes the partial file if there was no earlier demo. I prefer a rename to a copy held in memory, because putting the old demo back then needs no disk space, and a full disk is the likeliest reason for the append to fail.

With the new lines, the first example still returns false, but `demo01.sav` is again the earlier file with its earlier bytes, and `demo01.sav.old` is gone. In the second example the directory ends up with no `demo01.sav` at all. When everything succeeds, the saved game and the stream are written in the same order as now, so the finished file is the same and no ".old" file remains.

Several cases need care. The recording may fail before any file is touched, for instance when the level loaded is not the one asked for. `begin()` is then never reached, and `end()` must do nothing, so the class remembers whether the replacement has begun. The same flag covers a failed move: `begin()` returns false, nothing is saved, and the old demo is still under its own name because the rename did not happen.

Only a regular file is moved aside. If a directory happens to have the demo's name, moving it away would let a recording succeed where I expect the save to fail today, and the cleanup would then be dealing with something that is not a demo. `begin()` therefore leaves it in place, and `end()` deletes the name only when a regular file is there. Since no regular file had that name at the start in this branch, one found at the end comes from this recording.

Where the cleanup runs also matters. The names are relative to the working directory, so `end()` has to run before `demo_record_write` switches back to the old directory. I call it directly after the append, ahead of `game_state_leave` and `main_shutdown`. The default script and the stream are still built after the save, because both read `game_clock.ticks` and I do not want the recorded start tick to depend on a new order. One cost remains: if the process is killed between the two steps, the earlier demo is found only under its ".old" name. That is still better than losing it, and a later recording that finds an old demo to move replaces the leftover.

`demo_set_write` needs no new logic. It already goes on to the next demo after a failure and returns false if any of them failed. With the change, a failed demo in the set keeps its earlier file while the others are new, and I state that in a comment there, since someone running the data generator may otherwise wonder what a false result leaves behind.

A test should pin down both outcomes. `file_write_fail_step` can make the save itself fail, and the check is that an existing `demo01.sav` has the same bytes afterwards and that no ".old" file is left. A failing append is harder to provoke; a process file-size limit set between the size of the saved game and that of the full demo would probably do it. A successful recording over an existing demo should also leave exactly one file for that number.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game/core/level_load.h"
 #include "game/core/savegame.h"
@@ -12,11 +14,63 @@
 
 namespace {
 
+// Added to a demo's file name while its replacement is written.
+constexpr const char* kAsideSuffix = ".old";
+
 // Key codes of the default bindings the scripts use.
 constexpr int32_t kKeyThrust = 16;      // Shift
 constexpr int32_t kKeyFlightMode = 35;  // End: take off, or land
 constexpr int32_t kKeyLeft = 37, kKeyRight = 39;
 constexpr int32_t kKeyEscape = 27;
+
+// A demo file of the working directory while it is replaced. The new one is
+// written in two steps (the saved game, then the recorded input), so the old
+// one waits under another name until both are done.
+class DemoFile {
+ public:
+  explicit DemoFile(const std::string& name) : name_(name), aside_(name + kAsideSuffix) {}
+
+  // Moves an old demo aside; false when it cannot be moved. Anything but a
+  // regular file stays where it is, for the save to fail on.
+  bool begin() {
+    std::error_code ec;
+    had_old_ = std::filesystem::is_regular_file(name_, ec);
+    if (had_old_) {
+      std::filesystem::rename(name_, aside_, ec);
+      if (ec) return false;
+    }
+    begun_ = true;
+    return true;
+  }
+
+  // Appends the recorded input to the saved game.
+  bool append(const std::vector<uint8_t>& stream) const {
+    FILE* f = std::fopen(name_.c_str(), "ab");
+    if (!f) return false;
+    const bool written = std::fwrite(stream.data(), 1, stream.size(), f) == stream.size();
+    return std::fclose(f) == 0 && written;
+  }
+
+  // Keeps the new demo when `ok`; otherwise the old one comes back, or what
+  // was written is removed when there was none.
+  void end(bool ok) {
+    if (!begun_) return;
+    std::error_code ec;
+    if (ok) {
+      if (had_old_) std::filesystem::remove(aside_, ec);
+    } else if (had_old_) {
+      std::filesystem::rename(aside_, name_, ec);
+    } else if (std::filesystem::is_regular_file(name_, ec)) {
+      std::filesystem::remove(name_, ec);
+    }
+  }
+
+ private:
+  std::string name_;
+  std::string aside_;
+  bool had_old_ = false;
+  bool begun_ = false;
+};
 
 }  // namespace
 
@@ -53,6 +107,7 @@
   return frames;
 }
 
+// A recording that fails leaves the demo file as it was before.
 bool demo_record_write(const std::string& dir, int32_t number, const std::vector<DemoFrame>* frames) {
   std::error_code ec;
   const std::filesystem::path old = std::filesystem::current_path(ec);
@@ -80,14 +135,13 @@
     ok = loaded_level == level && session.current_level == level && session.screen_state == kStateGame;
     char name[32];
     std::snprintf(name, sizeof name, "demo%02d.sav", number);
-    ok = ok && savegame_write(-number) == 1;
+    DemoFile file(name);
+    ok = ok && file.begin() && savegame_write(-number) == 1;
     const std::vector<DemoFrame> script = frames ? *frames : demo_script(number, game_clock.ticks);
     const std::vector<uint8_t> stream = demo_stream_bytes(game_clock.ticks, script);
-    if (ok) {
-      FILE* f = std::fopen(name, "ab");
-      ok = f && std::fwrite(stream.data(), 1, stream.size(), f) == stream.size();
-      if (f) ok = std::fclose(f) == 0 && ok;
-    }
+    ok = ok && file.append(stream);
+    // Still in the data directory: the file names are relative to it.
+    file.end(ok);
     if (loaded_level >= 0) game_state_leave();
     main_shutdown();
   }
@@ -95,6 +149,7 @@
   return ok;
 }
 
+// Goes on after a demo that failed; that one keeps its earlier file.
 bool demo_set_write(const std::string& dir) {
   bool ok = true;
   for (int32_t n = 1; n <= 4; ++n) ok = demo_record_write(dir, n) && ok;
